In a check list with MultiSelect on, Space changes only the focused item's check mark, even when several items are selected. A user who selects twenty rows to tick them still has to visit each one. Space should carry the whole selection along when the focused item belongs to it: every enabled selected item ends in the same state, and OnClickCheck fires once for the key press. A disabled focused item in the selection should not hold back the others. Clicking a box must still change that one item, and Space in a single-selection list must behave as it does now.

KeyPress handles Space by passing FItemIndex to ToggleClickCheck, which advances one item and raises OnClickCheck. The selection plays no part anywhere on that path. In a list with MultiSelect, GetItemIndex is only the item with the focus frame, while the selection is kept per item and read through GetSelected. So the user can highlight a block of rows, press Space, and see a single mark change.

That is a gap in the control itself and not just in a form that uses it. KeyPress also sets Key to 0 after a Space, so the base class gets no space character to act on. The check list has claimed the key, and it should therefore do something sensible with the selection that the user has built.

The first question is what the new state should be when the selected items differ. Advancing each item by itself would only invert a mixed selection, and it would stay mixed however often the key is pressed. I prefer to let one item lead: its next state is computed by the existing cycle, and every other target receives that same state. The focused item is the natural leader, because it already decides the outcome today.

Take four items with MultiSelect on and AllowGrayed off. Items 0, 1 and 3 are selected, item 3 has the focus, items 0 and 3 are unchecked and item 1 is checked. Today Space calls ToggleClickCheck(3), so item 3 becomes checked and item 0 stays unchecked. With the new rule, item 3 leads, its next state is cbChecked, and items 3, 0 and 1 all end up checked. A second Space unchecks all three.

A disabled focused item needs a decision. At present ToggleClickCheck returns early when GetItemEnabled is false, so Space does nothing at all. If item 3 in the example is disabled, I still want items 0 and 1 to change. The lead then falls to the first enabled selected item, which is item 0: it goes from unchecked to checked, item 1 already has that state, and item 3 keeps its mark because a disabled check cannot be changed by the user.

The other case is a focused item that is not selected, which a multi-select list allows. Here the user is pointing at one row outside the highlighted block, and changing the block would be surprising. Space then acts on the focused item alone, as it does now, and does nothing if that item is disabled. An index of -1 continues to do nothing, and so does a disabled control.

I considered calling ToggleClickCheck in a loop over the selected items. It would be short, but it advances each item from its own state, which brings back the inversion problem, and it raises OnClickCheck once per item. A handler that recounts the checked items would run many times and see half-finished states. CheckAll does not fit either, since it works on the whole list, knows nothing of the selection, and raises no event.

So the event should come once, after all marks are set. OnClickCheck passes only the sender and no index, which means that repeating it would tell a handler nothing new. There is one consequence for existing programs: a handler that looks only at GetItemIndex will miss the other items that changed in a multi-select list. Such a handler has to read the states of the items instead, and I will say so in a comment at ClickCheck.

The mouse paths stay as they are in effect. WMLButtonDown finds the box before the base class acts and then toggles that index, and WMLButtonDblClk does the same with a position found afterwards. A list without ExtendedSelect toggles an item's selection on each click, so selected rows pile up as a user ticks boxes one by one. If a box press spread to the selection, each tick would overwrite the earlier ones. A box is a precise target, so it should change only its own item.

For the structure, I want the state cycle to exist once. It sits in the switch inside ToggleClickCheck today, and Space needs the same cycle without the rest of that function. I move it into a small function in the unnamed namespace, next to one that answers whether the user may change an item and one that gives a set of items the leader's next state. ToggleClickCheck and KeyPress can then both be written in terms of these.

File-local functions suit this better than new member functions, because the class declaration can stay untouched. Everything they need is public: GetCount, GetEnabled, GetItemEnabled, GetState, SetState, GetSelected, GetItemIndex, GetMultiSelect and GetAllowGrayed. OnClickCheck is still raised from the member functions through the virtual ClickCheck, so a descendant that overrides it keeps working. The targets travel in a std::vector, and I include its header directly.

ToggleClickCheck must keep its exact results, since it is protected and descendants may call it. The range test comes before GetItemEnabled in the new predicate as it does in the present condition, so an index of -1 never reaches the item records. With AllowGrayed the cycle remains unchecked, grayed, checked, unchecked; without it a grayed item still moves to checked. For one item, taking the leader's next state is the same as advancing that item.

Repainting needs nothing extra. SetState returns early when an item already has the state and otherwise invalidates just that item, so a target that already matches costs nothing. The event is still raised in that situation as long as there is at least one target, and that is correct, because the leader always changes: no state in the cycle maps to itself.

Tests should pin down the mixed selection above, with the final states and exactly one OnClickCheck, and have the handler read the states to show that all of them are already set. Further cases are a disabled focused item inside the selection, a focused item outside it, a selection whose items are all disabled, which must raise no event, and AllowGrayed carrying a selection to cbGrayed. Calling ToggleClickCheck through a descendant with several items selected should still change one item. The comment at the top of the file also has to describe Space separately, because it would no longer end in ToggleClickCheck.

@@ -1,13 +1,17 @@
 /*
  * Extends the base list box with a check state and an enabled flag, both read and written in the
- * item records of FItems. A press on a box, a double click on one, or Space ends in
- * ToggleClickCheck, which advances the state and then raises OnClickCheck. SetState and CheckAll
+ * item records of FItems. A press on a box or a double click on one ends in ToggleClickCheck,
+ * which advances the state of that item and then raises OnClickCheck. Space advances the focused
+ * item and, when that item is part of a multiple selection, takes the other selected items along
+ * to the same state; OnClickCheck then comes once for all of them. SetState and CheckAll
  * change marks without that event. Painting cuts a strip of GetCheckWidth off the row and leaves
  * the rest to the base class, and CheckBoxAt tests clicks against the same width, so the two have
  * to change together.
  */
 #include "platform/stdctrls/CheckLst.h"
 
+#include <vector>
+
 #include "platform/controls/ControlPublish.h"
 #include "platform/graphics/GdiUtils.h"
 
@@ -17,6 +21,47 @@
 
 namespace {
 constexpr Integer kCheckBoxSize = 13;
+
+// The state that follows State when the user acts on an item. With AllowGrayed the cycle is
+// unchecked, grayed, checked, unchecked; without it only unchecked and checked alternate, and a
+// grayed item still moves on to checked.
+TCheckBoxState NextClickState(TCheckBoxState State, bool AllowGrayed) {
+    switch (State) {
+    case cbUnchecked: return AllowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    case cbGrayed: return cbChecked;
+    }
+    return State;
+}
+
+// Whether the user may change the check of this item. Any Index may be asked about; one outside
+// the list answers false.
+bool CanClickCheck(const TCheckListBox& List, Integer Index) {
+    return Index >= 0 && Index < List.GetCount() && List.GetEnabled() && List.GetItemEnabled(Index);
+}
+
+// The items that Space changes, the leading one first: the focused item, or the first enabled
+// selected one when the focused item is selected but disabled. Empty when there is nothing to
+// change.
+std::vector<Integer> SpaceTargets(const TCheckListBox& List) {
+    std::vector<Integer> targets;
+    const Integer focused = List.GetItemIndex();
+    if (focused < 0 || focused >= List.GetCount()) return targets;
+    if (CanClickCheck(List, focused)) targets.push_back(focused);
+    // A focused item outside the selection is meant by itself, so the selection stays as it is.
+    if (!List.GetMultiSelect() || !List.GetSelected(focused)) return targets;
+    for (Integer i = 0; i < List.GetCount(); ++i) {
+        if (i != focused && List.GetSelected(i) && CanClickCheck(List, i)) targets.push_back(i);
+    }
+    return targets;
+}
+
+// Gives all targets the state that follows the first one's. Advancing each from its own state
+// would only invert a mixed selection. Targets must not be empty.
+void AdvanceTogether(TCheckListBox& List, const std::vector<Integer>& Targets) {
+    const TCheckBoxState next = NextClickState(List.GetState(Targets.front()), List.GetAllowGrayed());
+    for (const Integer index : Targets) List.SetState(index, next);
+}
 }
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
@@ -58,20 +103,17 @@
 
 Integer TCheckListBox::GetCheckWidth() const { return kCheckBoxSize + 2; }
 
+// Called once for each user action. After Space in a multiple selection several items may have
+// changed, so a handler that looks at GetItemIndex alone can miss some.
 void TCheckListBox::ClickCheck() {
     if (OnClickCheck) OnClickCheck(this);
 }
 
-// With FAllowGrayed the cycle is unchecked, grayed, checked, unchecked; without it only unchecked
-// and checked alternate, and a grayed item still moves on to checked. An Index of -1 does nothing,
-// so callers pass on a missed hit as it is.
+// Changes this one item, whatever else is selected. An Index of -1 does nothing, so callers pass
+// on a missed hit as it is.
 void TCheckListBox::ToggleClickCheck(Integer Index) {
-    if (Index < 0 || Index >= GetCount() || !FEnabled || !GetItemEnabled(Index)) return;
-    switch (GetState(Index)) {
-    case cbUnchecked: SetState(Index, FAllowGrayed ? cbGrayed : cbChecked); break;
-    case cbChecked: SetState(Index, cbUnchecked); break;
-    case cbGrayed: SetState(Index, cbChecked); break;
-    }
+    if (!CanClickCheck(*this, Index)) return;
+    AdvanceTogether(*this, {Index});
     // Comes after the change, so a handler reads the new state.
     ClickCheck();
 }
@@ -91,18 +133,25 @@
     // pressed.
     const Integer box = CheckBoxAt(PointFromLParam(Message.LParam));
     TCustomListBox::WMLButtonDown(Message);
+    // Only the pressed box changes, even within a selection: without ExtendedSelect each click adds
+    // to the selection, and ticking one box after another would overwrite the earlier ones.
     ToggleClickCheck(box);
 }
 
 void TCheckListBox::WMLButtonDblClk(TMessage& Message) {
-    // A quick second click on a box is a click too.
+    // A quick second click on a box is a click too, and changes that item only.
     TCustomListBox::WMLButtonDblClk(Message);
     ToggleClickCheck(CheckBoxAt(PointFromLParam(Message.LParam)));
 }
 
 void TCheckListBox::KeyPress(TKeyChar& Key) {
     if (Key == U' ') {
-        ToggleClickCheck(FItemIndex);
+        const std::vector<Integer> targets = SpaceTargets(*this);
+        if (!targets.empty()) {
+            AdvanceTogether(*this, targets);
+            // Once, after the last change, so a handler never sees the selection half done.
+            ClickCheck();
+        }
         // Clears the key so that the base class does not handle the space as well.
         Key = 0;
     }
